Removing a user theme does not always last. A theme file's name need not match the id inside it, and when they differ, the theme leaves the list but its file stays in the themes folder, so the theme comes back at the next start. Removing a user theme should also delete the readable theme files in that folder that carry its id, whatever they are called.

`remove()` deletes a single path, `filePath(theme.id)`, and then drops the user entries with that id from the list. The loader works from the other direction: it goes through the folder and takes the id from each file's content, not from its name. The two only agree when the file is named after the id. The comment in `remove()` even says that several files may have carried the same id, yet at most one of them is deleted. Because a missing file is deliberately no error there, nothing signals that the deletion missed.

Take a file `My Dawn.json` whose content has the id `dawn` and `builtIn` false. Under the present lines, removing that theme tries the path derived from the id, presumably `dawn.json`, which does not exist. The entry disappears from the list, `My Dawn.json` stays, and the next load reads `dawn` again. Under the new lines the folder is searched as well, `My Dawn.json` is found to carry `dawn`, and it is deleted. If `dawn.json` and `My Dawn.json` both exist with that id, both go, where today the second one survives.

I could remember the source path of each theme at load, but that needs new state outside this file, and it would go stale when files are renamed or added while the program runs. Renaming files at load to match their ids would touch user files that nobody asked to change. Reading the folder at removal time needs no extra state and sees what is there now. Removal is a rare user action, so the cost of reading the folder should not matter. The search has to accept the same files as the loader, so I move the suffix check, the opening and the parsing into a helper, `readThemeFile()`, which both use. The loader keeps its name order and its own check of the id.

The direct removal by id stays, and it stays independent of the file's content, because a file that no longer parses cannot be matched by content and should still go when its name matches. The search runs only for safe ids, inside the same condition as the direct removal. It also skips files whose content says `builtIn`, which matches the `removeIf` below it: an entry that stays in the list should not lose its file. Files that cannot be read or parsed, or that lack the exact `json` suffix, are passed over by the search.

A test should put a theme with the id `dawn` into `My Dawn.json`, construct a manager, remove the theme, and check that the file is gone and that a second manager on the same folder does not list it. A second case should have two files with the same id next to one with another id, and check that the unrelated file survives. It is also worth pinning that a file with the same id but `builtIn` true is left in place.

@@ -30,6 +30,19 @@
 {
     static const Platform::Logger logger(QStringLiteral("Themes"), QStringLiteral("ThemeManager"));
     return logger;
+}
+
+// The theme a folder entry holds; nothing when it is no theme file or cannot be read or parsed.
+std::optional<EditorTheme> readThemeFile(const QFileInfo &entry)
+{
+    // The suffix is the part after the last dot and is compared with case: "a.b.json" is read,
+    // "a.JSON" is not.
+    if (entry.suffix() != u"json")
+        return std::nullopt;
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return EditorTheme::fromJsonData(file.readAll());
 }
 } // namespace
 
@@ -116,14 +129,7 @@
     // Sorted by name so that repeated ids resolve the same way on every start.
     const QFileInfoList entries = QDir(m_directory).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &entry : entries) {
-        // The suffix is the part after the last dot and is compared with case: "a.b.json" is read,
-        // "a.JSON" is not.
-        if (entry.suffix() != u"json")
-            continue;
-        QFile file(entry.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const auto theme = EditorTheme::fromJsonData(file.readAll());
+        const auto theme = readThemeFile(entry);
         if (!theme)
             continue;
         // The id comes from the file's content, not its name, so it has to be checked before
@@ -208,8 +214,17 @@
 {
     if (theme.builtIn)
         return;
-    if (isSafeThemeId(theme.id))
+    if (isSafeThemeId(theme.id)) {
         QFile::remove(filePath(theme.id)); // a missing file is no error
+        // A file's name need not match the id it carries, so the rest are matched by content; one
+        // left behind would bring the theme back at the next start.
+        const QFileInfoList entries = QDir(m_directory).entryInfoList(QDir::Files);
+        for (const QFileInfo &entry : entries) {
+            const auto stored = readThemeFile(entry);
+            if (stored && stored->id == theme.id && !stored->builtIn)
+                QFile::remove(entry.filePath());
+        }
+    }
     QList<EditorTheme> next = m_themes;
     // Drops each user entry with this id, as several files may have carried the same one.
     next.removeIf([&](const EditorTheme &t) { return t.id == theme.id && !t.builtIn; });
